Desktop entries are read too literally. Escape sequences in values, such as `\s` or `\\`, reach the name, icon and window class undecoded. The program taken from an `Exec=` line is wrong when an `env` assignment holds a quoted space, when `env` is given options such as `-i` or `-u NAME`, or when a quoted path contains an escaped quote. Lookup by executable then misses the application, so its process loses its proper name and icon. Values should be decoded and `Exec=` lines split into words as the Desktop Entry specification describes. An `Exec=` line that gives `env` nothing to launch should still yield `env`.

`execBasename` never really splits the `Exec=` line into words. It treats a double quote specially only when the quote is the very first character of the program, and otherwise it cuts at the next space. That is enough for `chatapp %U` or `"/opt/Chat App/launch.sh" %U`, but the specification allows more than that, and the `env` branch in particular works on pieces that are not true words.

The clearest failure is a quoted assignment. For `env CHAT_DIR="/home/u/chat data" /opt/chat/chatapp %U`, the present loop skips `CHAT_DIR="/home/u/chat` because it contains `=`. It then takes `data"` as the first word without `=` and restarts the parse there. The result is `data"`, which is no program at all. The wanted result is `chatapp`.

Options to `env` fail in a similar way. With `env -u GTK_THEME chatapp`, the word `-u` has no `=`, so the present code returns `-u`. Even if I skipped words that start with a dash, `GTK_THEME` would come out next, because it is the argument of `-u`. The options that take an argument therefore have to be known by name.

Escapes are the third gap. The opening-quote branch searches for the next `"` without regard to a backslash before it. For `"/opt/chat \"beta\"/run" %U` the program becomes `/opt/chat \`, and the part after the last slash is `chat \`. In addition, the value taken after `=` is used raw for every key, so `Name=Chat\sTool` gives a name that still contains the two characters `\s`.

The wrong program matters because `byExecutable` is documented to find an entry by the program of its `Exec=` line, and the Linux process code uses it when a process yields no entry by application id. A program of `data"` or `-u` will never equal a real executable name, so the process probably falls back to a plain name and no icon.

I could patch the `env` loop so that it recognises quotes, but then the quoting rules would exist twice, once for the first word and once for the words after `env`. It is simpler to split the line once, in `splitExec`, and let everything after that work on a vector of finished words. The recursion goes away too, because skipping `env` becomes a matter of moving an index.

The specification describes two layers, and their order matters. The general value escapes are decoded first: `\s`, `\n`, `\t`, `\r` and `\\`. Only then do the quoting rules of `Exec=` apply, where a backslash inside double quotes protects a quote, backtick, dollar sign or backslash. I keep the layers as two functions. `unescapeValue` leaves any backslash pair that it does not know untouched, so `\"` and `\$` written with a single backslash still reach `splitExec` intact. A file that doubles the backslash, as the specification asks, arrives at the same text.

Decoding belongs at the one point where the parser obtains the value, before the chain of key comparisons. Name, icon, window class and `Exec=` then all get it without a call in each branch. The leading spaces have to be removed before decoding, not after, because a leading `\s` is exactly how a writer asks for a space that survives. The comparison of `Hidden` with `true` works on the decoded string just as it did on the view.

In `splitExec` a quote may open in the middle of a word, which is what the assignment example needs: `CHAT_DIR="/home/u/chat data"` becomes the single word `CHAT_DIR=/home/u/chat data`. An empty pair of quotes counts as a word, so I track whether a word has begun separately from whether it has any characters. An unclosed quote takes the rest of the line, as the present code already does for the program. Outside quotes I also accept a backslash before a space, since `/opt/Chat\ App/run` has only one sensible reading. A single quote stays an ordinary character: the specification does not make it a quoting character, and treating it as one would damage a path that contains an apostrophe.

For `env`, the options come first, then the assignments, then the program. `-u`, `-C` and `-a` take the next word when they end their option word, so `-iu NAME` is covered as well, while `-uNAME` carries its argument itself. The long forms `--unset`, `--chdir` and `--argv0` take the next word only when written without `=`. A lone `--` ends the options. I give `-S` no special treatment: its argument is a command line of its own, which is meant for script headers and hardly belongs in an entry that can state its words directly.

With these rules, `env -u GTK_THEME chatapp` gives the words `env`, `-u`, `GTK_THEME` and `chatapp`. The index moves past the option and its argument and stops at `chatapp`. In the quoted assignment example it moves past one assignment to `/opt/chat/chatapp`, whose basename is `chatapp`. The path with escaped quotes becomes `/opt/chat "beta"/run`, and its basename is `run`.

Two present behaviours need care. A line such as `env A=1`, which launches nothing, currently keeps `env` as its program, so when `skipEnv` runs off the end of the words I stay at the `env` word. A nested `env A=1 env B=2 chatapp` currently works through the recursion, so the new code has to loop while the current word is `env`. An option that lacks its argument could push the index one past the end, so it is clamped to the number of words. An empty `Exec=` still has to give an empty basename.

One result changes in a way worth knowing. An unquoted `\s` in `Exec=` now separates words, because it is decoded before the split. `chatapp\s%U` therefore gives `chatapp` instead of the whole string, but `/opt/Chat\sApp/run` without quotes now gives `Chat` where it used to give `run`. That follows the specification, which requires quotes around an argument that contains a space. A name with `\n` will now hold a real newline, which is also what its writer asked for, however unlikely it is in practice.

Tests should pin the basename through `parseDesktopEntry` for the quoted assignment, for `-i`, `-u NAME` and `--unset=NAME`, for the escaped quotes, for nested `env` and for `env` with assignments alone. One case should check that `Name=Chat\sTool` reads as `Chat Tool`, and another that an unknown pair such as `\q` stays as written. The plain and fully quoted forms deserve a check beside them, since their results must not move.

@@ -3,6 +3,9 @@
  * data folders are searched in order, the first hit winning. Lookups by file name read one file
  * directly; lookups by Exec program or window class go through maps built once from every
  * applications folder.
+ *
+ * Values go through the two steps of the Desktop Entry specification: the escapes that any value may
+ * hold are decoded first, then an Exec= line is split into words by its own quoting rules.
  */
 #include "processes/desktop_entries.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "base/file_util.h"
 #include "base/paths.h"
@@ -24,31 +28,73 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-// The program of an Exec= line: its first word, quotes removed, without its folder.
-std::string execBasename(std::string_view exec) {
-  // On an all-space line find_first_not_of gives npos; min clamps it so the whole view is dropped.
-  exec.remove_prefix(std::min(exec.find_first_not_of(' '), exec.size()));
-  std::string program;
-  if (!exec.empty() && exec.front() == '"') {
-    // An unclosed quote takes the rest of the line as the program.
-    const auto end = exec.find('"', 1);
-    program = std::string(exec.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
-  } else {
-    program = std::string(exec.substr(0, exec.find(' ')));
-  }
-  // "env VAR=x program" launches program.
-  if (program == "env" || program == "/usr/bin/env") {
-    // Words containing '=' are skipped; the first word without one restarts the parse on the rest
-    // of the line. A line with only assignments keeps "env" as its program.
-    auto rest = exec.substr(std::min(exec.find(' '), exec.size()));
-    while (!rest.empty()) {
-      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-      const auto word = rest.substr(0, rest.find(' '));
-      if (word.empty()) break;
-      if (word.find('=') == std::string_view::npos) return execBasename(rest);
-      rest.remove_prefix(word.size());
-    }
-  }
+// The words of an Exec= line whose value escapes are already decoded, quotes removed. Quotes may
+// open in the middle of a word (VAR="a b"); an unclosed quote takes the rest of the line.
+std::vector<std::string> splitExec(std::string_view exec) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // apart from word.empty(), since "" is a word too
+  bool quoted = false;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    char c = exec[i];
+    if (c == ' ' && !quoted) {
+      if (inWord) words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    // A backslash protects only these characters, and a space where no quotes do; before any other
+    // character it stands for itself.
+    const std::string_view escapable = quoted ? "\"`$\\" : "\"`$\\ ";
+    if (c == '\\' && i + 1 < exec.size() && escapable.find(exec[i + 1]) != std::string_view::npos)
+      c = exec[++i];
+    word += c;
+  }
+  if (inWord) words.push_back(std::move(word));
+  return words;
+}
+
+// The index of the word launched by the env at words[at]: env's options come first, then its
+// assignments, then the program. words.size() when it launches nothing.
+std::size_t skipEnv(const std::vector<std::string>& words, std::size_t at) {
+  ++at;
+  for (; at < words.size() && words[at].starts_with('-'); ++at) {
+    const std::string_view option = words[at];
+    if (option == "--") {
+      ++at;
+      break;
+    }
+    if (option.starts_with("--")) {
+      // "--unset=NAME" is one word, "--unset NAME" two.
+      if (option == "--unset" || option == "--chdir" || option == "--argv0") ++at;
+    } else if (const auto taker = option.find_first_of("uCa", 1);
+               taker != std::string_view::npos && taker + 1 == option.size()) {
+      // "-u NAME" and "-iu NAME" take the next word; "-uNAME" carries its argument itself.
+      ++at;
+    }
+  }
+  while (at < words.size() && words[at].find('=') != std::string::npos) ++at;
+  // An option without its argument can step one past the end.
+  return std::min(at, words.size());
+}
+
+// The program of an Exec= line, given as its words, without its folder.
+std::string execBasename(const std::vector<std::string>& words) {
+  if (words.empty()) return {};
+  std::size_t at = 0;
+  // "env VAR=x program" launches program, which may be env again. An env that launches nothing
+  // stays the program.
+  while (words[at] == "env" || words[at] == "/usr/bin/env") {
+    const auto launched = skipEnv(words, at);
+    if (launched == words.size()) break;
+    at = launched;
+  }
+  const std::string& program = words[at];
   const auto slash = program.rfind('/');
   return slash == std::string::npos ? program : program.substr(slash + 1);
 }
@@ -59,6 +105,32 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Decodes the escapes any value may hold: \s, \n, \t, \r and \\ for a space, newline, tab, carriage
+// return and backslash. Other pairs stay as they are, since Exec= has escapes of its own.
+std::string unescapeValue(std::string_view raw) {
+  std::string value;
+  value.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // A backslash at the very end has nothing to escape.
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      value += raw[i];
+      continue;
+    }
+    switch (raw[++i]) {
+      case 's': value += ' '; break;
+      case 'n': value += '\n'; break;
+      case 't': value += '\t'; break;
+      case 'r': value += '\r'; break;
+      case '\\': value += '\\'; break;
+      default:
+        value += '\\';
+        value += raw[i];
+        break;
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -89,8 +161,10 @@
     if (!inEntry || line.starts_with('#') || equals == std::string_view::npos) continue;
     auto key = line.substr(0, equals);
     while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-    auto value = line.substr(equals + 1);
-    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    auto raw = line.substr(equals + 1);
+    // Leading spaces go before decoding, so a value can still begin with a space written as \s.
+    raw.remove_prefix(std::min(raw.find_first_not_of(' '), raw.size()));
+    const std::string value = unescapeValue(raw);
     // nameRank lets the most specific Name win whatever the order: Name counts only if none was
     // seen, Name[ll] beats Name, Name[ll_CC] beats both and is the only one a later line can
     // override.
@@ -112,7 +186,7 @@
   }
   // An entry marked Hidden=true, or one whose group has no Name, counts as absent.
   if (hidden || entry.name.empty()) return std::nullopt;
-  entry.execBasename = execBasename(exec);
+  entry.execBasename = execBasename(splitExec(exec));
   return entry;
 }
 
